On Linux, a GPX or KML file whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 is refused as "not XML: unknown encoding", although the document is well formed. Older desktop programs plausibly write such files, and users should not have to convert them by hand. Documents declared in these three encodings should be read like any other, with names and text arriving as correct Unicode, and the declared name should match in any letter case. When a declared encoding remains unsupported, the failure should also say which encoding it was, so that the user knows what to convert.

The parser is created and given its callbacks, but nothing tells expat what to do with an encoding it does not know. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The parse loop then builds a failure from the line number, ": not XML: " and expat's error string, and returns kMalformed.

That answer is wrong in substance for a file declared as windows-1252, because such a file is perfectly good XML. It also helps the user little, since "unknown encoding" does not say which encoding was declared. Someone importing several tracks has to open the file to find out.

The natural remedy is the hook that expat offers for this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map holds 256 entries, one code point per byte, with -1 for a byte that is invalid. Single-byte encodings fit that map completely, so no convert function is needed, and expat still does the decoding and hands UTF-8 to OnStart, OnEnd and OnText as usual.

The alternative is to convert the bytes before they reach expat, for instance with iconv. That would require finding the declaration myself, and it would give up reading the file straight into expat's own buffer, because converted text can be longer than its source. It would also leave the declaration in the text contradicting the converted bytes. The map avoids all of this and leaves the read loop alone.

I limit the set to windows-1252, windows-1251 and ISO-8859-15. The first and last cover Western European text with the euro sign, and windows-1251 covers Cyrillic place names. All three are close to something regular, which keeps the tables short. I start from ISO-8859-1, where each byte equals its code point, and overwrite only what differs. For windows-1252 that is 0x80 to 0x9F. For windows-1251 it is a table for 0x80 to 0xBF, followed by a run that starts at U+0410 for 0xC0. For ISO-8859-15 it is eight single bytes. The ASCII half stays the identity in every case, which expat requires for the characters that matter to XML syntax.

Encoding names are case-insensitive, and both "Windows-1252" and "windows-1252" are plausible in real files. The handler therefore lowers the ASCII letters of a copy before comparing. I do this by hand rather than with std::tolower, because the result must not depend on the locale. I do not add aliases such as "cp1252"; such a declaration is still refused, but the failure now names it.

Take a windows-1252 document with a name element containing the bytes 0x43 0x61 0x66 0xE9 0x20 0x80. Today it never reaches its first element: the outcome is kMalformed, and the failure ends in "not XML: unknown encoding". With the map in place, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so the XmlHandler receives "Café €" in UTF-8. In a windows-1251 document, the bytes 0xCC 0xEE 0xF1 become U+041C, U+043E and U+0441, the Cyrillic letters "Мос".

For an encoding outside the set, the handler stores the name as declared in the Context and returns XML_STATUS_ERROR. Storing a copy matters because the pointer belongs to expat and should not be used after the callback returns. The parse loop then appends the name, so a KOI8-R file gives a text ending in "not XML: unknown encoding KOI8-R". The start of the text and the kMalformed outcome stay as they are. The name is appended only when the handler recorded one, so other parse errors read exactly as before.

Some bytes have no meaning even in a supported encoding. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1251 leaves 0x98 undefined. I map these to -1, so expat rejects a document that contains one as not well formed. Guessing a control character instead would put junk into a name without any warning.

One detail of wiring is easy to get wrong. The unknown-encoding handler does not receive the pointer set with XML_SetUserData; it has its own data argument, so the Context has to be passed a second time at registration. Because registration happens in ParseXmlStream, a KML unpacked from a KMZ, which the import code also reads through that function, gets the same encodings as a plain file.

Tests should pin one document per supported encoding, each with a byte that differs from ISO-8859-1: 0x80 for windows-1252, 0xC0 for windows-1251 and 0xA4 for ISO-8859-15. The expected text is "€", "А" (U+0410) and "€". One of them should declare its encoding in mixed case, and one should put the byte in an attribute value. A windows-1252 document containing 0x81 should give kMalformed, and a KOI8-R document should give kMalformed with the encoding's name at the end of the failure.

@@ -1,8 +1,13 @@
-// The XML reader on Linux: expat, fed the file in pieces.
+// The XML reader on Linux: expat, fed the file in pieces and taught the single-byte encodings
+// that older programs still declare.
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "exchange/import/fields.h"
 #include "exchange/import/xml_reader.h"
@@ -25,6 +30,8 @@
   XML_Parser parser;
   XmlHandler& handler;
   XmlAttributes attributes;
+  // The declared encoding when it was refused, for the failure text; otherwise empty.
+  std::string unknown_encoding;
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -41,6 +48,55 @@
 
 void OnEnd(void* data, const XML_Char* name) {
   static_cast<Context*>(data)->handler.End(LocalName(name));
+}
+
+// Where the encodings added to expat's own differ from ISO-8859-1, as Unicode code points; -1 is
+// a byte the encoding leaves undefined, which expat then rejects.
+
+/// windows-1252, bytes 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+/// windows-1251, bytes 0x80 to 0xBF; from 0xC0 on it runs in step with Unicode from U+0410.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+/// ISO-8859-15, byte and code point.
+constexpr std::pair<int, int> kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Called for a declared encoding that expat does not know itself.
+int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+  // Encoding names are ASCII and compare without regard to case.
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // ISO-8859-1 to begin with: every byte is its own code point.
+  std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+  if (lower == "windows-1252") {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding->map + 0x80);
+  } else if (lower == "windows-1251") {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), encoding->map + 0x80);
+    std::iota(encoding->map + 0xC0, std::end(encoding->map), 0x0410);
+  } else if (lower == "iso-8859-15") {
+    for (const auto& [byte, code_point] : kIso885915) encoding->map[byte] = code_point;
+  } else {
+    static_cast<Context*>(data)->unknown_encoding = name;
+    return XML_STATUS_ERROR;
+  }
+  return XML_STATUS_OK;
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
@@ -65,7 +121,9 @@
     failure = "out of memory";
     return XmlOutcome::kUnreadable;
   }
-  Context context{parser.get(), handler, {}};
+  Context context{parser.get(), handler, {}, {}};
+  // This callback gets a data pointer of its own, not the user data.
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &context);
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -89,6 +147,8 @@
       // The failure starts with the line number but not the path, which the caller puts in front.
       failure = std::to_string(XML_GetCurrentLineNumber(parser.get())) +
                 ": not XML: " + XML_ErrorString(XML_GetErrorCode(parser.get()));
+      // expat's own words do not say which encoding it was.
+      if (!context.unknown_encoding.empty()) failure += " " + context.unknown_encoding;
       return XmlOutcome::kMalformed;
     }
     if (last) return XmlOutcome::kRead;
